The balloon key test stops right after the key has shown the balloon once with the head-notice board active. It should go on to cover the key hiding that balloon again, an empty editor while the board is active, the key without an avatar, and the board going inactive again. Otherwise a regression in any of these situations could go unnoticed.

The comment at the top says that an empty editor leaves the balloon as it is, that a shown balloon hides, and that a hidden one shows only while the board is active. At the end of the test, `ShowOwnNotice` makes the board active, one `CmdBalloon().Execute()` shows the balloon, and teardown follows at once. The active board therefore gets exactly one key press, with a hidden balloon and a text in the editor. The most interesting combinations come after that point, because only an active board allows the command to show anything.

The empty editor matters most here. If the command lost its check for an empty text in the branch that shows the balloon, a hidden balloon would wrongly appear while the board is active. On an inactive board the same mistake would stay hidden, since nothing is shown there anyway. The command is also documented to need an avatar, so I want that condition pinned down with the text present and the board active, where the missing avatar is the only thing that can stop the key.

I continue the existing sequence instead of writing a second test. The avatar, the head display, the editor double and the active board are already in place, and a separate test would repeat all of that setup and teardown. The doubles need no change: `m_kText` controls the editor, `ShowBoard` sets the balloon's starting state, and `ClearActive` on the board system drops the active state. I check the balloon only through `IsBoardShown`, as the test already does.

Two sequences show the difference. Today the final press turns a hidden balloon into a shown one, `IsBoardShown()` is true, and the test ends. With the new steps, the next press must give false. The editor is then emptied: a press on the hidden balloon must still give false, and after `ShowBoard(true)` a press must give true. Once the text is back and the avatar is null, a press on the shown balloon must leave it true, and a press after `ShowBoard(false)` must leave it false. Both of those presses must also return 0, the result documented for the command.

The order of the steps needs some care. The avatar has to be set again before the inactive case, otherwise that case would fail merely because there is no avatar. After `ClearActive` I start from a shown balloon, so the first press must hide it; this proves that the key works again and that hiding does not depend on the board. The second press must then leave the balloon hidden. The teardown still clears the avatar before `kAvatar` goes out of scope. The comment at the top gains the avatar rule and the fact that hiding works whether or not the board is active, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The head balloon key against the UI double: an empty editor leaves the balloon as it is, a shown balloon hides,
-// and a hidden one shows the editor's text only while the head-notice board is active.
+// and a hidden one shows the editor's text only while the head-notice board is active. Hiding works whether or not
+// the board is active; without an avatar the key does nothing.
 #include "AppGameAccessors.h"
 #include "CAppActorHeadInfo.h"
 #include "CAppDataRegistry.h"
@@ -61,6 +62,32 @@
     ASSERT_TRUE(pkBoard->IsActive());
     CmdBalloon().Execute();
     EXPECT_TRUE(pkHead->IsBoardShown());
+    // The active board does not keep a shown balloon up.
+    CmdBalloon().Execute();
+    EXPECT_FALSE(pkHead->IsBoardShown());
+    // An empty editor while the board is active: a hidden balloon stays hidden, a shown one stays shown.
+    pkEdit->m_kText.clear();
+    CmdBalloon().Execute();
+    EXPECT_FALSE(pkHead->IsBoardShown()) << "the editor is empty";
+    pkHead->ShowBoard(true);
+    CmdBalloon().Execute();
+    EXPECT_TRUE(pkHead->IsBoardShown()) << "the editor is empty";
+    // Without an avatar neither state changes, although there is a text and the board is active.
+    pkEdit->m_kText = "Party at the harbour";
+    SetAvatar(nullptr);
+    EXPECT_EQ(CmdBalloon().Execute(), 0);
+    EXPECT_TRUE(pkHead->IsBoardShown()) << "there is no avatar";
+    pkHead->ShowBoard(false);
+    EXPECT_EQ(CmdBalloon().Execute(), 0);
+    EXPECT_FALSE(pkHead->IsBoardShown()) << "there is no avatar";
+    // Once the board is inactive again the key still hides a shown balloon but no longer brings it back.
+    SetAvatar(&kAvatar);
+    pkBoard->ClearActive();
+    pkHead->ShowBoard(true);
+    CmdBalloon().Execute();
+    EXPECT_FALSE(pkHead->IsBoardShown());
+    CmdBalloon().Execute();
+    EXPECT_FALSE(pkHead->IsBoardShown()) << "the board is no longer active";
 
     SetAvatar(nullptr);
     pkBoard->SetServices(nullptr);
